Making the 835 from a practice's records slows down with the size of the payment history. For every service line it pays, the remittance builder filters tblPax afresh for that one charge and walks the result, so a practice with many ready claims and years of posted payments pays for the same table again and again. The work on tblPax should no longer be repeated per line. The deductible, coinsurance and write-off sums must come out exactly as they do today, and tblPax must still be left unfiltered for other readers.

The cost sits in AppliedTo, which PayLine calls once for each service line it pays. For one entry number, AppliedTo switches filtering off on tblPax, sets a filter text on "Charge Reference", switches filtering on, walks the records that match, switches filtering off again and empties the text. The table interface says that changing the filter or switching it moves to the first record, so one line costs several repositionings on top of the walk itself.

The filter is the expensive part. It is a condition on "Charge Reference", and whether the database can answer it without scanning depends on the indexes of tblPax. I know the table opens on an index called "PRIMARY", but which fields that index covers still has to be checked. If it does not start with the charge, each filtered walk probably tests every application the practice has ever posted. The total work is then the number of paid lines times the size of the payment history, and both grow with the practice.

The natural remedy is to turn the join around. I walk tblPax once, keep the three values AppliedTo needs from each record, sort them by charge, and let each line find its own group by binary search. ApplicationsByCharge does the walk and the sort, and AppliedTo keeps its job of adding up amounts by transaction type, only now from a sorted vector instead of from a filtered table.

I considered SetRange, which tblPax offers as any Table does. It would be a smaller change, but it works only on the leading key fields of the current index, so it rests on exactly the fact I have not confirmed. An SQL join through a Query would move the work into the database, but it would also restate the type letters and the rounding to cents in SQL. The single walk needs neither an index on the charge nor a second version of those rules.

Take a line with entry number 812 that has two applications: payment 900 of type "P" for 10.00 and payment 901 of type "K" for 15.00. Today the filter "Charge Reference = 812" leaves those two records, and AppliedTo returns a deductible of 10.00, a coinsurance of 15.00 and a write-off of zero. With the sorted vector, equal_range on 812 gives the same two entries, the same switch sorts them by letter, and the sums are again 10.00, 15.00 and zero. With a charge of 100.00 and 60.00 paid, 15.00 is still left unexplained.

The difference is in the work. Suppose 300 lines are paid and tblPax holds 20,000 records. If the filter has to scan, the present code tests 20,000 records 300 times, which is 6,000,000 tests. The new code reads 20,000 records once, sorts them, and then spends about 15 comparisons on each end of a line's group. For a run with a single line the gain disappears, and reading every record into the program may even cost slightly more than letting the database filter them. I accept that, because such a run does one pass over the table either way.

The walk should not happen when nothing needs it. Today a run that pays no line leaves tblPax alone, and I keep that by holding the vector in an optional that PayLine fills for the first line. Filling it in the constructor would be simpler, but every run without a kept claim would then read the whole table for nothing.

The payment transaction is still looked up in tblTrnBill inside AppliedTo, not during the walk. Resolving the type for every application up front would mean one FindKey per record of the whole history, most of them for charges this run does not pay. Done per charge, the number of FindKey calls stays what it is now, and a payment that cannot be found still adds nothing to any sum.

Some details decide whether the sums really stay equal. An empty "Charge Reference" reads as 0 through AsInteger, whereas the filter compares with a number and so should not match an empty field. I therefore skip empty ones, so that they cannot be attached to a line whose entry number reads as 0. The sort does not preserve the table's order among applications of one charge, but that is harmless because base::Cents adds whole cents exactly. Each amount still goes through OfAmount on its own, so the rounding is the same as before.

The state of tblPax matters to other code as well. The present function ends with filtering off and an empty filter text, which puts the cursor on the first record. ApplicationsByCharge clears both before its walk, so a filter someone left behind cannot hide records, and it calls First at the end so that the cursor lands where it does today. One thing does shift: an application posted while the run is under way is no longer seen by later lines. For a tool that reads a practice's records in one go, I think a single consistent reading is preferable.

Inside the walk I fetch the three Field objects once, before the loop. A Field is documented as valid while its data set lives and reads the current record, so this is safe and spares three searches by name per record. Memory stays modest: an Application is two 64-bit numbers and a Cents, 24 bytes, so the 20,000 records of the example take about 480,000 bytes.

The existing tests already build the remittance for receiver "RIR1", and the sums they depend on do not change. A useful further test would pay two lines whose applications are interleaved in tblPax, with one application lacking a charge and one naming a payment that does not exist. It should check each line's PR 1, PR 2 and CO 45 amounts, and that tblPax is unfiltered with an empty filter text afterwards. That pins down the grouping and the state left behind, which are the two things this change could get wrong.

@@ -5,14 +5,17 @@
  * it under a Payment keyed by primary carrier and payment day. RemittanceOfSecondaryReadyClaims
  * addresses an interchange from the receiver record and writes all payments as one group. PayClaim
  * reads tblTransaction and tblCase wherever they stand once ClaimGoesIntoFile has accepted the
- * claim.
+ * claim. The payment applications of tblPax are read in one walk, when the first line is paid, and
+ * every line then finds its own among them by charge.
  */
 #include "tools/x12_returns/practice_remittance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/datetime.h"
@@ -53,6 +56,37 @@
   return person;
 }
 
+// One record of tblPax: the part of a payment transaction that went to one
+// charge.
+struct Application {
+  std::int64_t charge = 0;
+  std::int64_t payment = 0;
+  base::Cents amount;
+};
+
+// The applications of all charges, sorted by charge, from a single walk
+// over `table` (tblPax).
+std::vector<Application> ApplicationsByCharge(db::Table& table) {
+  // Any filter is cleared before the walk, and the table is left unfiltered on its first record
+  // for other readers.
+  table.SetFiltered(false);
+  table.SetFilter("");
+  // A Field reads the record on which the table stands, so one search by name serves the walk.
+  const db::Field charge = table.FieldByName("Charge Reference");
+  const db::Field payment = table.FieldByName("Payment Reference");
+  const db::Field amount = table.FieldByName("Payment Amount");
+  std::vector<Application> applications;
+  for (table.First(); !table.Eof(); table.Next()) {
+    // An empty reference would read as charge 0; it belongs to no line.
+    if (charge.IsNull()) continue;
+    applications.push_back(
+        {charge.AsInteger(), payment.AsInteger(), base::Cents::OfAmount(amount.AsFloat())});
+  }
+  table.First();
+  std::ranges::sort(applications, {}, &Application::charge);
+  return applications;
+}
+
 // The sums of the payments applied to one charge, by what they paid.
 struct AppliedAmounts {
   base::Cents deductible;
@@ -60,34 +94,29 @@
   base::Cents write_off;
 };
 
-AppliedAmounts AppliedTo(db::TdmOrvaneCurrent& dm, std::int64_t entry_number) {
+// `applications` are sorted by charge, as ApplicationsByCharge gives them.
+AppliedAmounts AppliedTo(db::TdmOrvaneCurrent& dm, const std::vector<Application>& applications,
+                         std::int64_t entry_number) {
   AppliedAmounts sums;
-  db::Table& applications = dm.tblPax;
-  // The filter is cleared before it is set, and both are reset at the end, so tblPax is left
-  // unfiltered for other readers.
-  applications.SetFiltered(false);
-  applications.SetFilter("Charge Reference = " + std::to_string(entry_number));
-  applications.SetFiltered(true);
-  for (applications.First(); !applications.Eof(); applications.Next()) {
+  const auto of_charge =
+      std::ranges::equal_range(applications, entry_number, {}, &Application::charge);
+  for (const Application& application : of_charge) {
     // An application whose payment transaction cannot be found adds nothing to any sum.
-    if (!dm.tblTrnBill.FindKey({applications.FieldByName("Payment Reference").AsInteger()})) {
+    if (!dm.tblTrnBill.FindKey({application.payment})) {
       continue;
     }
     const std::string type = Text(dm.tblTrnBill, "Transaction Type");
-    const base::Cents amount = base::Cents::OfAmount(applications.FieldByName("Payment Amount").AsFloat());
     // Only the first character of the type counts. An empty type becomes '\0' and, like any other
     // letter, falls to the default and is ignored.
     switch (type.empty() ? '\0' : type[0]) {
-      case 'P': sums.deductible += amount; break;
+      case 'P': sums.deductible += application.amount; break;
       case 'J':
       case 'K':
-      case 'L': sums.coinsurance += amount; break;
-      case 'T': sums.write_off += amount; break;
+      case 'L': sums.coinsurance += application.amount; break;
+      case 'T': sums.write_off += application.amount; break;
       default: break;
     }
   }
-  applications.SetFiltered(false);
-  applications.SetFilter("");
   return sums;
 }
 
@@ -213,7 +242,10 @@
     // A zero allowed amount is treated as none, so no AMT*B6 is written for the line.
     if (!allowed.IsZero()) paid.allowed = allowed;
 
-    const AppliedAmounts applied = AppliedTo(dm_, entry_number);
+    // The applications are read for the first line only; a run that pays no line leaves tblPax
+    // alone.
+    if (!applications_) applications_ = ApplicationsByCharge(dm_.tblPax);
+    const AppliedAmounts applied = AppliedTo(dm_, *applications_, entry_number);
     // For a charge of 100.00, paid 60.00, deductible 10.00, coinsurance 15.00 and write-off 0.00,
     // the unexplained amount is 15.00. CO 45 then gets 15.00, and 60 + 10 + 15 + 15 = 100
     // balances. Posting more than the charge makes it negative.
@@ -285,6 +317,8 @@
   db::TdmOrvaneCurrent& dm_;
   const db::ClaimRunKind run_;
   const std::string program_file_;
+  // The records of tblPax by charge; not set until the first line is paid.
+  std::optional<std::vector<Application>> applications_;
   // By primary carrier and payment day.
   std::map<std::pair<std::string, std::string>, Payment> payments_;
   std::vector<std::string> skipped_;
